The tests for the simple alert cover only the default warning, requested from another thread. Callers can also ask for an informational or critical alert, or ask from the main thread. Please cover both, so a lost style or a blocking call gets noticed.

simpleAlertWithMessage takes a third argument, an AlertStyle that defaults to warning, and its contract says the alert is queued on the main queue whichever thread asks. The present test, SimpleAlertIsAWarningShownLaterOnTheMainThread, makes its request inside a std::thread and is about the warning. If the function dropped its style argument, that test would still pass, because Alert::style itself starts out as warning. A version that ran the alert at once when called on the main thread would probably pass as well.

I add a separate test instead of widening the present one, whose name and comment are about the warning and the other thread. The new test goes through informational and critical, the two styles that differ from the default, and calls the function directly from the test body, which runs on the main thread. Each pass has its own ScriptedAlertResponder, so each waits for exactly one alert and nothing depends on the order in which two queued alerts are answered. The comment above the present test describes the simple alert as a warning in general, so I narrow it to the case where no style is named.

Take a call with "The export is done.", "Export" and AlertStyle::critical. Today no simple alert check uses that style, so an alert that arrived as a warning would go unnoticed. With the new test, the responder must hold no alerts right after the call and one alert once the event loop has run. That alert must have the style critical, the messageText "Export", the informativeText "The export is done." and the single button "OK". With informational, only the expected style differs.

The check for an empty list straight after the call is what pins down the queueing: an alert run synchronously would already be recorded there. The title, message and button are checked again because a style must not change them. The test relies only on the documented behaviour of the function, so the delegate itself needs no change.

@@ -137,9 +137,9 @@
   EXPECT_EQ(requests[0].path, JNWAppDelegate::logPath());
 }
 
-// The simple alert: a warning titled by the title, explaining with the
-// message, one OK button; asked for from another thread it is queued for
-// the main thread and the caller does not wait.
+// The simple alert with no style named: a warning titled by the title,
+// explaining with the message, one OK button; asked for from another thread
+// it is queued for the main thread and the caller does not wait.
 TEST(AppDelegate, SimpleAlertIsAWarningShownLaterOnTheMainThread) {
   platform::ScriptedAlertResponder alerts;
   std::thread([] {
@@ -152,6 +152,23 @@
   EXPECT_EQ(alert.messageText, "Warning");
   EXPECT_EQ(alert.informativeText, "The file could not be read.");
   EXPECT_EQ(alert.buttons, QStringList{"OK"});
+}
+
+// A style asked for is the one shown, with the same texts and button; asked
+// for on the main thread the alert is queued too.
+TEST(AppDelegate, SimpleAlertTakesTheStyleAskedFor) {
+  for (const platform::AlertStyle style :
+       {platform::AlertStyle::informational, platform::AlertStyle::critical}) {
+    platform::ScriptedAlertResponder alerts;
+    JNWAppDelegate::simpleAlertWithMessage("The export is done.", "Export", style);
+    EXPECT_TRUE(alerts.alerts().empty());  // not run inside the call
+    ASSERT_TRUE(harness::spinUntil([&] { return alerts.alerts().size() == 1; }));
+    const platform::Alert alert = alerts.alerts().front();
+    EXPECT_EQ(alert.style, style);
+    EXPECT_EQ(alert.messageText, "Export");
+    EXPECT_EQ(alert.informativeText, "The export is done.");
+    EXPECT_EQ(alert.buttons, QStringList{"OK"});
+  }
 }
 
 TEST(AppDelegate, TimeInUseTexts) {
